The meter benchmarks say little about repainting, which is what the meters are meant to save. The steady benchmark reports repaint requests for the first input meter only, so an output meter that repaints needlessly goes unnoticed. It also starts from whatever levels the previous benchmark left. The moving benchmark reports no repaints, and nothing measures the usual case where a few channels carry signal while the others rest.

Please report repaints over all the panel's meters, averaged per refresh, in every benchmark. Start the steady case from a settled picture, and add a case where only some meters move.

BM_MetersSteady exists to show that unchanged levels cost no repaint, but its counter reads RepaintRequests from InputMeter(0) alone. The World constructor finds eight level parameters, two for the inputs and six for the outputs, and the steady loop feeds all of them. The check therefore covers one meter out of the eight being driven. BM_MetersMoving is the case where repaints are expected, and it reports no figure for them at all.

An example shows the gap. Suppose an output meter wrongly asks for a repaint on every refresh while the first input meter behaves, and the steady loop runs 1000 times. The present counter subtracts two readings of the input meter and reports 0. A sum over the meters, divided by the number of iterations, reports 1, which is immediately visible as wrong.

To get the sum I need the meter views and not just their parameters. The panel hands out its input meters as XLEDMeter, but a strip's Meter() returns XQX1FrontPanelLEDMeter, which the panel header only forward-declares. I prefer to walk the component tree from the panel and keep whatever dynamic_cast recognises as an XLEDMeter. This needs no knowledge of the strip layout. It does rely on the strip meter deriving from XLEDMeter, which is probably so but should be checked, so I also report the number of meters found as a counter. With the present panel that counter should read 8, and a 2 would mean that the output meters were missed.

The steady case has a second weakness, which is its starting point. It reads the count and goes straight into the loop, so the first refresh moves the meters from the last level of the previous run to -30.0. That can change the lit count and ask for a repaint that has nothing to do with steady levels. A held peak light that falls later probably adds more. The library's calibration runs often hide this, because they repeat the function before the reported run, but a run with a small fixed iteration count has no such protection.

I therefore settle the meters before reading the count. Settle feeds every parameter alternately with the given level and a value 0.5 above it, so each pass is a real value change that queues the control. For -30.0 this gives -30.0 and -29.5, the same pair the steady loop uses and describes as lying within one segment. The number of passes is kHoldUpdates times kMaxSegments, which is 30 times 16, or 480. I do not know whether a held light drops all at once or one segment per hold period, and 480 passes should be enough for either. The work happens before the timed loop, so it does not enter the measured time. The last pass feeds -29.5 and the first steady iteration feeds -30.0, so the value still changes there.

The new benchmark, BM_MetersPartlyMoving, takes the number of moving meters as its argument and runs with 1, 2 and 4. With argument 1, the first iteration sends -53 to the first input and -30.0 to the other seven parameters, and the second sends -46 and -29.5. The resting meters still receive changing values, so they are still queued and refreshed. That is the point: the cost of refreshing a meter that shows nothing new can be compared with the cost of one that does. I considered giving BM_MetersMoving an argument instead, but that would change its reported name and break comparison with earlier results, so it keeps its name and its loop.

The counter becomes an average per iteration through Counter::kAvgIterations. A plain total grows with the iteration count, which the library chooses, so two moving results would not be comparable. This does change what "repaints" means for the steady benchmark: it was a total and is now a rate. For the value that matters there, zero, both readings agree, and a single stray request still gives a figure above zero.

The moving benchmark reads its count before the loop and is not settled first. Its sweep climbs in steps of 7 from -60, passes -3 and returns to -60, so it repeats every ten refreshes and any effect of the starting picture fades in the average. Its timed loop is the same as before, and so is the steady one, so their timings still mean the same thing.

There is no separate test to write, since the counters are the check. The steady benchmark should report 8 meters and 0 repaints per refresh, including when it runs alone or for very few iterations. The partly moving one should report more repaints as its argument grows, and at the same sweep it should stay below the moving benchmark's figure.

@@ -1,5 +1,6 @@
 // The front panel's meters under the unit's meter traffic: what one refresh of every meter
-// costs when the levels move and when they stay put (no repaint is asked then).
+// costs when the levels move, when only some of them move and when they stay put (no repaint
+// is asked then). Every benchmark reports the repaints all meters asked for per refresh.
 #include "gui/XImageManager.h"
 #include "gui/controls/XControl.h"
 #include "params/XParam.h"
@@ -28,6 +29,41 @@
             meters.push_back(::FindParam("%s\\inputMeter", in));
         for (int k = 1; k <= 6; ++k)
             meters.push_back(::FindParam("Output%d\\outputMeter", k));
+        CollectViews(*panel);
+    }
+    void CollectViews(const juce::Component& parent)
+    {
+        for (juce::Component* child : parent.getChildren())
+        {
+            if (auto* meter = dynamic_cast<XLEDMeter*>(child))
+                views.push_back(meter);
+            else
+                CollectViews(*child);
+        }
+    }
+    /** Repaints asked for so far, over all meters. */
+    int RepaintRequests() const
+    {
+        int sum = 0;
+        for (const XLEDMeter* view : views)
+            sum += view->RepaintRequests();
+        return sum;
+    }
+    /** Rests every meter at level until the held lights have fallen, whatever ran before. */
+    void Settle(double level)
+    {
+        for (int k = 0; k < XLEDMeter::kHoldUpdates * XLEDMeter::kMaxSegments; ++k)
+        {
+            for (XParam* p : meters)
+                p->SetValueRaw((k & 1) ? level + 0.5 : level, true);
+            XControl::RefreshPendingControls();
+        }
+    }
+    void Report(benchmark::State& state, int before) const
+    {
+        state.counters["meters"] = double(views.size());
+        state.counters["repaints"] =
+            benchmark::Counter(RepaintRequests() - before, benchmark::Counter::kAvgIterations);
     }
     // Counted as a stand-alone application, the GUI library reports X errors instead of
     // ending the process (a bare X server lacks a window manager's atoms).
@@ -42,6 +78,7 @@
     qx::ParamTree tree;
     std::unique_ptr<QX1Panel> panel;
     std::vector<XParam*> meters;
+    std::vector<XLEDMeter*> views; // owned by the panel
 };
 
 World& TheWorld()
@@ -54,6 +91,7 @@
 void BM_MetersMoving(benchmark::State& state)
 {
     World& w = TheWorld();
+    const int before = w.RepaintRequests();
     double level = -60;
     for (auto _ : state)
     {
@@ -62,13 +100,36 @@
             p->SetValueRaw(level, true);
         benchmark::DoNotOptimize(XControl::RefreshPendingControls());
     }
+    w.Report(state, before);
 }
 BENCHMARK(BM_MetersMoving);
+
+// A few channels carry signal, the others rest within one segment; the argument is how many move.
+void BM_MetersPartlyMoving(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const size_t moving = size_t(state.range(0));
+    w.Settle(-30.0);
+    const int before = w.RepaintRequests();
+    double level = -60;
+    int flip = 0;
+    for (auto _ : state)
+    {
+        level = level > -3 ? -60 : level + 7;
+        const double resting = (flip ^= 1) ? -30.0 : -29.5;
+        for (size_t k = 0; k < w.meters.size(); ++k)
+            w.meters[k]->SetValueRaw(k < moving ? level : resting, true);
+        benchmark::DoNotOptimize(XControl::RefreshPendingControls());
+    }
+    w.Report(state, before);
+}
+BENCHMARK(BM_MetersPartlyMoving)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_MetersSteady(benchmark::State& state)
 {
     World& w = TheWorld();
-    const int before = w.panel->InputMeter(0)->RepaintRequests();
+    w.Settle(-30.0);
+    const int before = w.RepaintRequests();
     int flip = 0;
     for (auto _ : state)
     {
@@ -78,7 +139,7 @@
             p->SetValueRaw(level, true);
         benchmark::DoNotOptimize(XControl::RefreshPendingControls());
     }
-    state.counters["repaints"] = w.panel->InputMeter(0)->RepaintRequests() - before;
+    w.Report(state, before);
 }
 BENCHMARK(BM_MetersSteady);
 } // namespace
